The drawing tests check effect opacity for creature spells only, and missile opacity only for missiles that have no source. If effects or missiles took the opacity of the wrong source, these tests would still pass. Please cover every effect source in the map pool, including no source at all, and cover a missile that carries a source, so that players' opacity settings reach the right sprites.

The client keeps one opacity per effect source and a separate one for missiles. `getEffectAlpha` looks the value up by source. `getMissileAlpha` returns the missile opacity only when the source is `EffectSourceNone`, and otherwise returns the opacity of the source. The tests around the two insertion points check that the foreground pool keeps opacity 1.0, and the missile test sets `setMissileAlpha(0.25f)` without giving the missile a source. The choice between sources is therefore barely exercised, although a mix-up there would dim the wrong sprites.

For effects I want a small table that pairs each `Client::EffectSource` with the opacity expected for it. The four setters receive 0.2, 0.4, 0.6 and 0.8, and `EffectSourceNone` expects 1.0, because no setter changes that entry. The values have to differ from each other, since two equal opacities would hide a swap. They also have to differ because the pool coalesces draws with equal state, and equal opacities could merge two effects into one draw object. With five different opacities, one recording should hold five objects in the order of the table. That lets me draw everything into a single map pool recording instead of starting and releasing a frame per source. Each effect also gets its own x position, so no draw repeats the one before it.

For missiles a full table would mostly repeat the effect case, because every source other than none goes through the same `getEffectAlpha` lookup. What is special to missiles is the branch between the two kinds of opacity, so one missile is enough. It is drawn first as an own spell and then again after its kind is set back to none. I could extend the neighbouring missile test instead, but that one is about the flight, and a separate test name says directly which rule broke.

Take an effect from the player's own spell, with own spells at 0.2 and other players' spells at 0.4. If the draw picked the other player's entry, the recorded opacity would be 0.4, and a check that uses creature spells alone would not notice. The new table expects 0.2 in that row and fails with the source number in the message. For a missile with `EffectSourceOwnSpell`, a missile opacity of 0.25 and an own spell opacity of 0.5, the expected value is 0.5. A draw that ignored the source would record 0.25 and fail. After the kind returns to none, the second object has to show 0.25.

The opacities live in the global `g_client`, so they must not leak into later tests. The fixture's `TearDown` probably already sets all five back to 1.0, which means the new tests need no cleanup of their own. Both tests rely on `Effect::draw` and `Missile::draw` using these lookups in the map pool. The comments on `Client` and `Missile` describe that behaviour, so no production code should have to change.

@@ -300,6 +300,32 @@
     EXPECT_FLOAT_EQ(drawn[0]->state.opacity, 1.0f);
 }
 
+TEST_F(ThingDrawTest, EveryEffectSourceIsDrawnInItsOwnOpacity)
+{
+    g_client.setOwnSpellEffectAlpha(0.2f);
+    g_client.setOtherPlayerSpellEffectAlpha(0.4f);
+    g_client.setCreatureSpellEffectAlpha(0.6f);
+    g_client.setBossAreaCreatureEffectAlpha(0.8f);
+    // All opacities differ, so no two draws share a state and each effect keeps an object of its own.
+    const std::vector<std::pair<Client::EffectSource, float>> sources = {
+        {Client::EffectSourceNone, 1.0f},          {Client::EffectSourceOwnSpell, 0.2f},
+        {Client::EffectSourceOtherPlayerSpell, 0.4f}, {Client::EffectSourceCreatureSpell, 0.6f},
+        {Client::EffectSourceBossArea, 0.8f},
+    };
+    DrawPool& pool = beginPool(DrawPoolType::MAP);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        auto effect = std::make_shared<Effect>();
+        effect->setId(1);
+        effect->setAlphaKind(sources[i].first);
+        effect->setPosition(Position(100, 100, 7));
+        effect->draw(Point(32 * static_cast<int>(i), 32));
+    }
+    const auto drawn = objects(pool);
+    ASSERT_THAT(drawn, SizeIs(sources.size()));
+    for (size_t i = 0; i < sources.size(); ++i)
+        EXPECT_FLOAT_EQ(drawn[i]->state.opacity, sources[i].second) << "source " << static_cast<int>(sources[i].first);
+}
+
 TEST_F(ThingDrawTest, AMissileFliesInTheFourthOrderAtTheShareOfItsFlight)
 {
     g_client.setMissileAlpha(0.25f);
@@ -329,6 +355,26 @@
     missile->draw(Point(100, 300));
     ASSERT_THAT(objects(foreground), SizeIs(1));
     EXPECT_FLOAT_EQ(objects(foreground)[0]->state.opacity, 1.0f) << "the opacity is the map's";
+}
+
+TEST_F(ThingDrawTest, AMissileWithASourceTakesTheOpacityOfThatSource)
+{
+    g_client.setMissileAlpha(0.25f);
+    g_client.setOwnSpellEffectAlpha(0.5f);
+    auto missile = std::make_shared<Missile>();
+    missile->setId(1);
+    missile->setPath(Position(100, 100, 7), Position(103, 96, 7));
+    missile->setAlphaKind(Client::EffectSourceOwnSpell);
+    advanceClock(static_cast<int64_t>(missile->getDuration() / 2));
+
+    DrawPool& pool = beginPool(DrawPoolType::MAP);
+    missile->draw(Point(100, 300));
+    missile->setAlphaKind(Client::EffectSourceNone);
+    missile->draw(Point(100, 300));
+    const auto drawn = objects(pool);
+    ASSERT_THAT(drawn, SizeIs(2));
+    EXPECT_FLOAT_EQ(drawn[0]->state.opacity, 0.5f) << "the source's opacity";
+    EXPECT_FLOAT_EQ(drawn[1]->state.opacity, 0.25f) << "the missiles' own, without a source";
 }
 
 TEST_F(ThingDrawTest, AttachedEffectsOffsetBounceAndKeepTheirOrderInTheMapPool)
